The login tests compare the login record and the saved session only once openLogin has returned. A game acts on a login inside its "TirelLogin" observer, while the call is still running, so a manager that posted too early would still pass.

Please have the tests also check which account, token, login key and auto_login setting a game finds at that moment, including when it switches accounts or opens a page from the observer. A failed automatic login should be shown to leave the whole record as it was, also after an earlier successful one.

The Game helper registers an observer for the login notification, and the callback does one thing: it pushes n.object into logins. The tests then check how many entries logins has and, in one place, that the object is an empty text. Whatever they say about TirelLoginInfo, the user defaults or the keychain they read after openLogin has returned, so the state at the moment of the notification goes unchecked.

That moment is the one that matters to a game. The notification centre delivers synchronously, so the observer runs inside openLogin, and a game naturally reads the open id and token right there. The description of openLogin in TirelSDKMgr.h gives the order: success saves the reply's values, fills TirelLoginInfo and posts "TirelLogin". Nothing in these tests holds the manager to that order.

The test of the reply without auto_login shows the gap well. The saved "auto_login" is "1" before the call and the empty text after it. If the manager posted first and saved second, the present checks would still find one login and an empty "auto_login" once the call is over, and pass. With the state copied inside the callback, such a manager leaves "1" in the copy where the check expects "", and the test fails.

The second example is the login with alice's credentials while u1 is the saved account. Today the test checks that "open_id" is "u2" after the call. An observer that was called too early would still read "u1" from the defaults, and nobody would notice. The copy taken at the notification has to read "u2", "tok2_secret", "LK2_secret" and "0", which are the values u2 was registered with, its automatic login being off.

So I let the callback copy the state as well. LoginState holds the three texts of the login record and the three entries of the saved session, currentLogin() reads them, and Game keeps one copy per notification in seen, parallel to logins. I keep logins as it is, because the existing checks on its size and its object stay correct and need no rewriting. The fields are copies rather than references, since the record is one shared object that the next login overwrites.

The alternative would be a special observer in each test that wants to look. That repeats the registration and its lifetime rules, which Game already handles in its constructor and destructor, and the tests without such an observer would gain nothing. Recording in Game makes the state available wherever a Game is used, at the cost of a few reads per login.

One comparison function, expectLoggedIn, checks a state against an account. It compares the open id twice, once in the record and once in the defaults, because a record of one account beside a saved session of another is exactly the kind of half-finished state to catch. It takes the timestamp too, which tells two logins into the same account apart.

A shared record also brings a trap. If an earlier test logged in to u1, a check for "u1" at the notification can be satisfied by what that test left behind. One test already clears the three texts for this reason. I move the clearing into SetUp, so each LoginSession test starts from an empty record and the checks cannot be met by leftovers from the test before.

The table of failures has a related weakness. It sets only the open id to "before" and checks only the open id afterwards, although its comment says that a failed login must leave the login info alone. The case with an empty open id is the interesting one, because that reply is otherwise the account's own and so carries a token. A manager that stored the token before looking at the open id would pass today. I give all three texts the marker and check all three.

A login that succeeds twice in one game deserves its own test. The first goes into u1, the second into u2 through alice's name and password, with a different server timestamp for each. The two copies must then show u1 with 1712345601 and u2 with 1712345602. The last login time has to be moved back 11 minutes in between, otherwise the second call falls within the ten-minute limit and opens the page instead.

The counterpart is a successful login followed by a failed switch to alice's account. The server answers the second request with an empty open id, so the reply still has the token and login key of u2 to offer. The game must be told only once, the login page must open, and the record and the saved session must still be those of u1, with the first timestamp. This is sharper than the marker, because the state to be preserved is a real login that the game is using.

The observer may also open something. To cover that I add an onLogin hook that Game calls after taking its copy. The test logs in as alice over a saved u1 and opens the center, pay, share or login page from the hook. The page's list must carry u2 and its login key, because the page openers read the saved session, and it must be the single open page when the outer call returns. The login case also shows that a second openLogin inside the first one does not send another request.

In that table the saved time differs between the rows. The center, pay and share openers remove "last_open_time", and since openLogin saves the time before it decides, the removal made inside the observer has to survive. The nested login saves the time anew, so there it must be present. I compare the page's address only up to the file name, because the version after it is not what this test is about, and the reply without a CDN version should not become a hidden condition here.

The role name in the pay case is plain ASCII, so escaping plays no part in the signature check. Saving u2's login key from the reply is something I infer from the sandbox, which limits the login keys it accepts to what a reply can carry, and from the rule that success saves the reply's values. It is probably the one expectation that no present check already supports directly, and it is worth having, since an open id saved with another account's key could not log in again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,13 +43,58 @@
 // so they rely on openLogin having settled the automatic request when it returns. Tests with a
 // table of cases install a fresh platform for each case before they save anything or build the
 // Game. The server and its request log live on through all the cases, so requests are counted as
-// differences there.
+// differences there. The login record and the saved session are also read at the moment of each
+// login notification, because a game acts on a login there, while openLogin is still running.
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 tirel::platform::UserDefaults& defaults() { return currentPlatform().userDefaults(); }
 tirel::platform::Keychain& keychain() { return currentPlatform().keychain(); }
+
+// The login as a game finds it when it looks: the shared login record and the saved session. The
+// texts are copies, so a later login does not change what was found before.
+struct LoginState {
+    std::optional<std::string> openId;
+    std::optional<std::string> token;
+    std::optional<std::string> timestamp;
+    std::optional<std::string> savedOpenId;
+    std::optional<std::string> savedLoginKey;
+    std::optional<std::string> savedAutoLogin;
+};
+
+LoginState currentLogin() {
+    const TirelLoginInfo& record = TirelLoginInfo::getInstance();
+    LoginState state;
+    state.openId = record.openId();
+    state.token = record.token();
+    state.timestamp = record.timestamp();
+    state.savedOpenId = defaults().stringForKey("open_id");
+    state.savedLoginKey = keychain().stringForKey("login_key");
+    state.savedAutoLogin = defaults().stringForKey("auto_login");
+    return state;
+}
+
+// The record and the saved session must both be those of one account, so the open id is compared
+// in both places.
+void expectLoggedIn(const LoginState& state, const std::string& openId, const std::string& token,
+                    const std::string& timestamp, const std::string& loginKey, const std::string& autoLogin) {
+    EXPECT_EQ(state.openId, openId);
+    EXPECT_EQ(state.token, token);
+    EXPECT_EQ(state.timestamp, timestamp);
+    EXPECT_EQ(state.savedOpenId, openId);
+    EXPECT_EQ(state.savedLoginKey, loginKey);
+    EXPECT_EQ(state.savedAutoLogin, autoLogin);
+}
+
+// Gives all three texts of the shared login record the same value: none, or a marker that any
+// write would replace.
+void setLoginRecord(const std::optional<std::string>& value) {
+    TirelLoginInfo& record = TirelLoginInfo::getInstance();
+    record.setOpenId(value);
+    record.setToken(value);
+    record.setTimestamp(value);
+}
 
 // The game against the sandbox, with the login notifications it received. Built after the
 // platform it runs on.
@@ -56,11 +102,20 @@
     // Holds the object of each login notification in the order of arrival, so its size is the
     // number of logins the game was told of.
     std::vector<Value> logins;
+    // What the game found at each of these notifications: seen[i] belongs to logins[i].
+    std::vector<LoginState> seen;
+    // What the game does when it is told of a login, called after the two lists above have grown;
+    // empty for a game that only takes note.
+    std::function<void()> onLogin;
 
     explicit Game(const std::string& base) : OperatorGame(base) {
         currentPlatform().notificationCenter().addObserver(
             this, tirel::tirelLoginNotification, nullptr,
-            [this](const tirel::platform::Notification& n) { logins.push_back(n.object); });
+            [this](const tirel::platform::Notification& n) {
+                logins.push_back(n.object);
+                seen.push_back(currentLogin());
+                if (onLogin) onLogin();
+            });
     }
     // The registered callback holds this object's address and must not outlive it. The observer is
     // removed from the platform that is current at this moment, so the platform must not be
@@ -84,6 +139,9 @@
         // A copy is kept because Settings::shared() is changed in place, as the time-out test does
         // with autoLoginTimeout. Without the copy that change would carry over into later tests.
         saved_ = Settings::shared();
+        // The login record is one shared object. Values left in it by the login of an earlier test
+        // could satisfy the checks of this one.
+        setLoginRecord(std::nullopt);
         // The last argument comes back in the login reply as auto_login: "1" for u1 and "0" for
         // u2.
         server.addAccount("u1", "LK1_secret", "tok1_secret", true);
@@ -203,11 +261,6 @@
     // written at all.
     defaults().setObject("new_server", Value("old-server"));
     defaults().setObject("cdn_version", Value("old-version"));
-    // The login info is one shared object. Values left in it by an earlier login could satisfy the
-    // checks below.
-    TirelLoginInfo::getInstance().setOpenId(std::nullopt);
-    TirelLoginInfo::getInstance().setToken(std::nullopt);
-    TirelLoginInfo::getInstance().setTimestamp(std::nullopt);
     Game game(server.baseUrl());
 
     game.manager.openLogin(kAppId, kAppKey, game.parent);
@@ -217,6 +270,8 @@
     // first because the next line dereferences it.
     ASSERT_NE(game.logins[0].text(), nullptr);
     EXPECT_EQ(*game.logins[0].text(), "");
+    // The record was empty before the call, so it must have been filled before the game was told.
+    expectLoggedIn(game.seen[0], "u1", "tok1_secret", "1712345678", "LK1_secret", "1");
     EXPECT_EQ(game.pageCount(), 0u);
     EXPECT_EQ(TirelLoginInfo::getInstance().openId(), "u1");
     EXPECT_EQ(TirelLoginInfo::getInstance().token(), "tok1_secret");
@@ -245,6 +300,8 @@
     EXPECT_EQ(TirelLoginInfo::getInstance().openId(), "u1");
     EXPECT_EQ(keychain().stringForKey("login_key"), "LK1_secret");
     EXPECT_EQ(defaults().stringForKey("auto_login"), "");
+    // The game already finds the empty text when it is told, no longer the "1" saved above.
+    expectLoggedIn(game.seen[0], "u1", "tok1_secret", "1700000000", "LK1_secret", "");
 
     // The last login is now old enough, so only the empty auto_login can hold back a second
     // request.
@@ -284,6 +341,91 @@
     EXPECT_EQ(game.pageCount(), 2u);
 }
 
+// Two logins in one game, into two accounts: at each notification the game finds the account of
+// that login and nothing of the other one.
+TEST_F(LoginSession, EachNotificationFindsTheAccountOfItsOwnLogin) {
+    saveSession("u1", "LK1_secret");
+    defaults().setObject("auto_login", Value("1"));
+    Game game(server.baseUrl());
+
+    server.setTimestamp(1712345601);
+    game.manager.openLogin(kAppId, kAppKey, game.parent);
+    // Without moving the time back, the second call would fall within ten minutes and open a page.
+    setLastLoginMinutesAgo(11);
+    server.setTimestamp(1712345602);
+    game.manager.openLogin(kAppId, kAppKey, game.parent, "alice", "s3cret_pw");
+
+    ASSERT_EQ(game.seen.size(), 2u);
+    expectLoggedIn(game.seen[0], "u1", "tok1_secret", "1712345601", "LK1_secret", "1");
+    expectLoggedIn(game.seen[1], "u2", "tok2_secret", "1712345602", "LK2_secret", "0");
+    EXPECT_EQ(game.pageCount(), 0u);
+}
+
+// A switch of accounts that fails: the game is not told, and the account it was told of before
+// stays whole in the record and in the stores.
+TEST_F(LoginSession, AFailedSwitchKeepsTheAccountTheGameWasToldOf) {
+    server.setTimestamp(1712345601);
+    saveSession("u1", "LK1_secret");
+    defaults().setObject("auto_login", Value("1"));
+    Game game(server.baseUrl());
+    game.manager.openLogin(kAppId, kAppKey, game.parent);
+    ASSERT_EQ(game.logins.size(), 1u);
+
+    // Only the open id of this reply is empty. Its other values are those of alice's account, so
+    // any of them that was taken over would show.
+    server.setLoginFault(OperatorServer::LoginFault::EmptyOpenId);
+    server.setTimestamp(1712345602);
+    setLastLoginMinutesAgo(11);
+    game.manager.openLogin(kAppId, kAppKey, game.parent, "alice", "s3cret_pw");
+
+    EXPECT_EQ(autoLoginLists().size(), 2u);
+    EXPECT_EQ(game.logins.size(), 1u);
+    EXPECT_EQ(game.pageCount(), 1u);
+    expectLoggedIn(currentLogin(), "u1", "tok1_secret", "1712345601", "LK1_secret", "1");
+}
+
+// A game may open a page from inside its login observer, while openLogin is still running. The
+// page must carry the new session, and the outer call must add no page of its own.
+TEST_F(LoginSession, APageOpenedFromTheLoginObserverCarriesTheNewSession) {
+    struct Case {
+        const char* name;
+        void (*open)(Game&);
+        const char* page;
+        bool timeSaved;  // whether "last_open_time" is there afterwards
+    };
+    // The page openers remove the time that the outer call saved before it decided, while a login
+    // call saves it anew.
+    const std::vector<Case> cases = {
+        {"center", [](Game& g) { g.manager.openCenter(g.parent); }, "/static/sdk/center.html", false},
+        {"pay", [](Game& g) { g.manager.openPay("s1", "hero", "cb", g.parent); }, "/static/sdk/pay.html", false},
+        {"share", [](Game& g) { g.manager.openShare(g.parent); }, "/static/sdk/share.html", false},
+        {"login", [](Game& g) { g.manager.openLogin(kAppId, kAppKey, g.parent); }, "/static/sdk/login.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFreshPlatform();
+        const size_t requestsBefore = autoLoginLists().size();
+        // The saved account is u1 and the credentials are those of u2, so a page opened before the
+        // reply was saved would carry u1.
+        saveSession("u1", "LK1_secret");
+        defaults().setObject("auto_login", Value("1"));
+        Game game(server.baseUrl());
+        game.onLogin = [&] { c.open(game); };
+
+        game.manager.openLogin(kAppId, kAppKey, game.parent, "alice", "s3cret_pw");
+
+        EXPECT_EQ(autoLoginLists().size(), requestsBefore + 1);
+        EXPECT_EQ(game.logins.size(), 1u);
+        ASSERT_EQ(game.pageCount(), 1u);
+        const auto address = splitPageAddress(game.lastPage());
+        EXPECT_EQ(address.page.rfind(server.baseUrl() + c.page, 0), 0u) << address.page;
+        EXPECT_TRUE(server.verifySignedList(address.list)) << address.list;
+        EXPECT_NE(address.list.find("&login_key=LK2_secret&"), std::string::npos) << address.list;
+        EXPECT_NE(address.list.find("&open_id=u2&"), std::string::npos) << address.list;
+        EXPECT_EQ(defaults().objectForKey("last_open_time").has_value(), c.timeSaved);
+    }
+}
+
 TEST_F(LoginSession, EveryFailureOpensTheLoginPageWithTheSameList) {
     // A port on which nothing listens.
     std::string closedBase;
@@ -317,8 +459,8 @@
         defaults().setObject("auto_login", Value("1"));
         const size_t requestsBefore = autoLoginLists().size();
         // A marker is set because a failed login must leave the login info alone: any write of the
-        // open id would replace it.
-        TirelLoginInfo::getInstance().setOpenId("before");
+        // open id, the token or the timestamp would replace it.
+        setLoginRecord("before");
         Game game(server.baseUrl());
         // Only the manager's address changes. The sandbox server keeps running and still verifies
         // the list the page receives.
@@ -328,6 +470,9 @@
 
         EXPECT_TRUE(game.logins.empty());
         EXPECT_EQ(TirelLoginInfo::getInstance().openId(), "before");
+        // A reply can lack the open id and still carry a token and a timestamp.
+        EXPECT_EQ(TirelLoginInfo::getInstance().token(), "before");
+        EXPECT_EQ(TirelLoginInfo::getInstance().timestamp(), "before");
         ASSERT_EQ(game.pageCount(), 1u);
         const std::string list = game.lastList();
         EXPECT_TRUE(server.verifySignedList(list)) << list;
@@ -393,7 +538,9 @@
     game.manager.openLogin(kAppId, kAppKey, game.parent, "alice", "s3cret_pw");
     ASSERT_EQ(autoLoginLists().size(), 1u);
     EXPECT_TRUE(hasKey(autoLoginLists()[0], "password"));
-    EXPECT_EQ(game.logins.size(), 1u);
+    ASSERT_EQ(game.logins.size(), 1u);
+    // The game finds alice's account when it is told, with no part of u1 left beside it.
+    expectLoggedIn(game.seen[0], "u2", "tok2_secret", "1700000000", "LK2_secret", "0");
     // The saved u1 has been replaced by alice's account u2, which shows that the credentials
     // logged in and not the old session.
     EXPECT_EQ(defaults().stringForKey("open_id"), "u2");
